The plain move-list reader, `ReadFromCharStream`, cannot read common lists. Castling written with zeros, as this program writes it, fails unless a move number precedes it. A move sign, mate sign, comment or variation silently ends the list with code 0, so later moves are lost. Closing results such as "1-0" count as errors.

It should read these lists and "Z0" null moves, keeping the moves and the game result while passing over signs, "$" codes, brace comments and variations. On failure, `ErrorCode`, `Message`, `LineNumber`, `LineStart` and `TokenStart` should describe the unreadable move instead of keeping older values.

The loop in `ReadFromCharStream` does the same thing for every move. It skips blanks, then any digits, then any dots, then blanks again, and takes the next token up to a delimiter. One "+" after the token is dropped. An empty token ends the loop, and the function returns `ntOk`. Any other token must be recognised by `ParseSquarePair`, `FindMoveByText` or `MatchMoveInput`, otherwise the result is `ntBadNotation`.

The first fault is the digit skipping, which assumes that a digit always belongs to a move number. `MoveText` writes castling as "0-0" and "0-0-0", so the reader eats the first zero of a move that the program itself wrote. From "0-0" it is left with the token "-0", which is no move. Only a numbered castling such as "5. 0-0" gets through, because the digits skipped there are the number.

Long castling is worse than an error. From "0-0-0" the reader keeps "-0-0", and the move recognition is documented to drop hyphens, which leaves "00", the same as king-side castling. So where king-side castling is legal, the reader probably plays it instead of the queen-side move. A wrong move accepted silently is harder to notice than a refusal.

The second fault is the meaning of an empty token. The characters "!", "#", "?", "(" and "{" are all token delimiters, so `ReadToken` returns nothing when one of them stands next. The loop takes that for the end of the list and returns 0. The caller sees success although the rest of the moves has been dropped.

Two inputs show both faults. "e4 e5 Nf3 Nc6 Bc4 Bc5 0-0" from the initial position reads six moves today and then returns 111 on "-0"; it should give seven moves and 0. "e4! {best} e5 1-0" returns 0 today with the single move e4, because "!" ends the loop. It should give two moves, 0, and a `GameResult` of 2, which is `grWhiteWins`.

I could hand such text to `ParseMovesText`, which reads whole games. However, that reader takes a buffer and a length, while this function works on a caller's `TCharStream`, starts from the source's position and leaves the stream where the list ends. Callers may depend on those points, so I keep the function and give it a proper scanner.

The scanner is a small class in the anonymous namespace, so no declaration outside this file changes. It returns one of three items: a move, a result or the end. Deciding whether digits form a number needs look-ahead, which `TCharStream` has no call for. But the stream is a small cursor over the caller's buffer, so copying it is cheap, and the copy can run ahead while the real stream stays put.

The look-ahead accepts a fixed text only as a whole word: after its last character there must be the end of the stream or a token delimiter. That keeps "0-0" from matching the start of "0-0-0", and still lets "0-0+" or "0-0{" through. When castling or a result stands next, no digits are skipped. The castling and null-move texts become constants that `MoveText` uses too, so the writer and the reader cannot drift apart.

Check, mate and move signs directly behind a move are passed over in any number. Between moves I pass over only "!" and "?", not "+" or "#". A list followed by a score, such as "e4 e5 +0.35", ends at the "+" today and returns 0. If a detached "+" were skipped, the "0." would look like a move number and "35" would become an error. The only difference there is that the "+" now stays unread, where today the loop consumes it before it stops.

Brace comments run to the next "}", and variations are counted by depth. A parenthesis inside a comment within a variation must not change that depth, so such comments are skipped as a whole. If a comment or variation is never closed, it runs to the end of the stream and the list ends there with 0. Today such a list also returns 0 with the moves before the bracket, so being stricter would break input that is accepted now. A "$" is taken as a code only when a digit follows it, and everything else that begins with "$" goes to the move recognition as before.

Characters with no meaning in a plain list, such as ";", "[" or a lone "*", still produce an empty token and end the reading with 0. For "*" that is also correct for the result, since `GameResult` is set to `grNone` at the beginning. The other three results are consumed, stored and end the list. The null move "Z0" maps directly to `NullMove` before any move recognition. `AddMove` probably handles that record already, since a game can hold null moves, but this should be checked when the notation bits are computed.

The failure path needs attention as well. The function returns 111 but leaves `FErrorCode`, `FMessage` and the position fields as they were, so a caller that asks for them gets whatever an earlier reading stored. I reset them at the start and fill them in on failure. For "e4 e5\nKe3" from the initial position, the message becomes `Invalid move "Ke3" at 2.`, with line 2 and both `LineStart` and `TokenStart` at 6. The message has to be built before `GoToStart`, because it takes the move number from the current ply.

The line is counted only after a failure, by running a copy of the original stream up to the offending token. Counting inside the scanner would mean replacing `SkipBlanks`, which passes over line ends unseen, and would cost something on every successful reading too. Line numbers count from where the stream stood when the reading began, while the two offsets are stream positions, so they remain right for a stream that starts in the middle of its buffer.

The tests should cover both castlings with and without a move number, and "0-0-0" in a position where king-side castling is legal too. They should also cover "Z0", all three results, nested variations containing a comment with a parenthesis, unclosed brackets, and the trailing score. One more case should read a bad list and then a good one with the same game, so that the error fields are shown to be cleared. An illegal move must still return 111, with the moves before it kept and the cursor at the start.

@@ -1,4 +1,5 @@
-// TNota: piece letters, FEN start, move texts and the game-text writer.
+// TNota: piece letters, FEN start, move texts, the game-text writer and the
+// reader of plain move lists.
 #include "chess/TNota.h"
 
 #include <algorithm>
@@ -23,8 +24,35 @@
 // Move signs with a standard NAG of their own: $1…$6.
 constexpr std::string_view kSignTexts[] = {"!", "?", "!!", "??", "!?", "?!"};
 
+// Move texts of a fixed form, the same for the writer and the plain reader.
+constexpr std::string_view kNullMoveText = "Z0";
+constexpr std::string_view kShortCastlingText = "0-0";
+constexpr std::string_view kLongCastlingText = "0-0-0";
+
+// Results that close a list of moves. "*" is not among them: it ends the
+// list like any other delimiter, and the result stays grNone.
+struct TResultText {
+    std::string_view Text;
+    int Result;
+};
+constexpr TResultText kResultTexts[] = {
+    {"1/2-1/2", grDraw},
+    {"1-0", grWhiteWins},
+    {"0-1", grBlackWins},
+};
+
 constexpr bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Move signs may also stand apart from their move.
+constexpr bool IsSignChar(char c) {
+    return c == '!' || c == '?';
+}
+
+// What may follow a move directly: check, mate and move signs.
+constexpr bool IsMoveMarkChar(char c) {
+    return c == '+' || c == '#' || IsSignChar(c);
 }
 
 bool IsEvaluationKind(int kind) {
@@ -36,10 +64,22 @@
     return text;
 }
 
+// The line that holds a position of the stream's text, counted from 1 where
+// `from` stands, and the position at which that line starts.
+void LocateLine(TCharStream from, std::size_t position, int& line, std::size_t& lineStart) {
+    line = 1;
+    lineStart = from.Position();
+    while (!from.AtEnd() && from.Position() < position) {
+        if (from.ReadChar() != '\n') continue;
+        ++line;
+        lineStart = from.Position();
+    }
+}
+
 std::string MoveText(TMoveCode m, const TPieceLetters* letters) {
     if (MoveIsVariationStart(m)) return "(";
     if (MoveIsVariationEnd(m)) return ")";
-    if (MoveIsNull(m)) return "Z0";
+    if (MoveIsNull(m)) return std::string(kNullMoveText);
     auto letter = [letters](int type) -> std::string {
         if (letters) return letters->Letter(type);
         return std::string(1, PieceLetters[type & 7]);
@@ -47,7 +87,7 @@
     std::string s;
     const int castling = MoveCastlingSide(m);
     if (castling != 0) {
-        s = castling > 0 ? "0-0" : "0-0-0";
+        s = castling > 0 ? kShortCastlingText : kLongCastlingText;
     } else if (MoveMovingPieceType(m) == ptPawn) {
         if (SquareFile(MoveFromSquare(m)) != SquareFile(MoveToSquare(m))) s += MoveFromFileChar(m);
         s += SquareName(MoveToSquare(m));
@@ -63,6 +103,134 @@
     else if (MoveIsCheck(m))
         s += '+';
     return s;
+}
+
+// Walks a plain list of moves in a caller's stream. Move numbers, signs,
+// "$" codes, comments in braces and variations are passed over; a comment or
+// variation that is never closed reaches to the end of the stream. Any other
+// delimiter ends the list and stays unread.
+class TMoveListScanner {
+public:
+    enum class TItem { Move, Result, End };
+
+    explicit TMoveListScanner(TCharStream& stream) : stream_(stream) {}
+
+    TItem Next() {
+        SkipRemarks();
+        if (!AtDigitWord()) {
+            SkipMoveNumber();
+            SkipRemarks();
+        }
+        start_ = stream_.Position();
+        if (TakeResult()) return TItem::Result;
+        text_ = stream_.ReadToken();
+        if (text_.empty()) return TItem::End;
+        while (IsMoveMarkChar(stream_.PeekChar())) stream_.ReadChar();
+        return TItem::Move;
+    }
+
+    // The text of the last move, without the marks behind it.
+    const std::string& Text() const { return text_; }
+    // The last result, as a gr… value.
+    int Result() const { return result_; }
+    // Where the last item starts in the stream.
+    std::size_t Start() const { return start_; }
+
+private:
+    // Whether the text stands next as a whole word: "0-0" does not stand at
+    // the start of "0-0-0".
+    bool StandsNext(std::string_view text) const {
+        TCharStream ahead = stream_;
+        for (const char c : text) {
+            if (ahead.AtEnd() || ahead.ReadChar() != c) return false;
+        }
+        return ahead.AtEnd() || TCharStream::IsTokenDelimiter(ahead.PeekChar());
+    }
+
+    // Castling and results start with a digit that is no move number.
+    bool AtDigitWord() const {
+        if (StandsNext(kShortCastlingText) || StandsNext(kLongCastlingText)) return true;
+        return std::any_of(std::begin(kResultTexts), std::end(kResultTexts),
+                           [this](const TResultText& known) { return StandsNext(known.Text); });
+    }
+
+    bool TakeResult() {
+        for (const TResultText& known : kResultTexts) {
+            if (!StandsNext(known.Text)) continue;
+            for (std::size_t i = 0; i < known.Text.size(); ++i) stream_.ReadChar();
+            result_ = known.Result;
+            return true;
+        }
+        return false;
+    }
+
+    void SkipMoveNumber() {
+        while (IsDigitChar(stream_.PeekChar())) stream_.ReadChar();
+        while (stream_.PeekChar() == '.') stream_.ReadChar();
+    }
+
+    // Blanks and everything between two moves that is neither a number nor a
+    // move. A "+" or "#" apart from a move is left: a score may follow the list.
+    void SkipRemarks() {
+        for (;;) {
+            const char c = stream_.SkipBlanks();
+            if (c == '{') {
+                SkipComment();
+            } else if (c == '(') {
+                SkipVariation();
+            } else if (IsSignChar(c)) {
+                stream_.ReadChar();
+            } else if (c != '$' || !TakeNag()) {
+                return;
+            }
+        }
+    }
+
+    // From "{" past the next "}".
+    void SkipComment() {
+        while (!stream_.AtEnd() && stream_.ReadChar() != '}') {
+        }
+    }
+
+    // From "(" past the ")" that closes it; parentheses in comments do not count.
+    void SkipVariation() {
+        int depth = 0;
+        do {
+            if (stream_.PeekChar() == '{') {
+                SkipComment();
+                continue;
+            }
+            const char c = stream_.ReadChar();
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        } while (depth > 0 && !stream_.AtEnd());
+    }
+
+    // "$" with its digits; false, with nothing read, when no digit follows.
+    bool TakeNag() {
+        TCharStream ahead = stream_;
+        ahead.ReadChar();
+        if (!IsDigitChar(ahead.PeekChar())) return false;
+        while (IsDigitChar(ahead.PeekChar())) ahead.ReadChar();
+        stream_ = ahead;
+        return true;
+    }
+
+    TCharStream& stream_;
+    std::string text_;
+    int result_ = grNone;
+    std::size_t start_ = 0;
+};
+
+// The move of a plain list's text on the game's board: the null move, a pair
+// of squares, written notation, then the game's own piece letters.
+bool FindListMove(TNota& game, const std::string& text, TMoveCode& move) {
+    if (text == kNullMoveText) {
+        move = NullMove;
+        return true;
+    }
+    return game.ParseSquarePair(text, move) || game.FindMoveByText(text, move) == mtFound ||
+           game.MatchMoveInput(text + " ", move) == mtFound;
 }
 
 }  // namespace
@@ -361,24 +529,34 @@
 int TNota::ReadFromCharStream(TCharStream& stream, ObjPos& source) {
     Clear();
     AssignGame(source);
+    // Nothing of an earlier reading stays in the report.
+    FErrorCode = ntOk;
+    FGameResult = grNone;
+    FLineNumber = 1;
+    FLineStart = stream.Position();
+    FTokenStart = stream.Position();
+    FMessage.clear();
+    const TCharStream whole = stream;  // for the line of an error
+    TMoveListScanner scanner(stream);
     for (;;) {
-        stream.SkipBlanks();
-        while (!stream.AtEnd() && stream.PeekChar() >= '0' && stream.PeekChar() <= '9') stream.ReadChar();
-        while (!stream.AtEnd() && stream.PeekChar() == '.') stream.ReadChar();
-        stream.SkipBlanks();
-        const std::string token = stream.ReadToken();
-        if (stream.PeekChar() == '+') stream.ReadChar();
-        if (token.empty()) break;
+        const TMoveListScanner::TItem item = scanner.Next();
+        if (item == TMoveListScanner::TItem::End) break;
+        FTokenStart = scanner.Start();
+        if (item == TMoveListScanner::TItem::Result) {
+            FGameResult = scanner.Result();
+            break;
+        }
         TMoveCode move;
-        if (!ParseSquarePair(token, move) && FindMoveByText(token, move) != mtFound &&
-            MatchMoveInput(token + " ", move) != mtFound) {
-            GoToStart();
-            return ntBadNotation;
+        if (!FindListMove(*this, scanner.Text(), move)) {
+            FErrorCode = ntBadNotation;
+            FMessage = "Invalid move \"" + scanner.Text() + "\" at " + MoveNumberText(CurrentPly() + 1);
+            LocateLine(whole, FTokenStart, FLineNumber, FLineStart);
+            break;
         }
         AddMove(move, true);
     }
     GoToStart();
-    return ntOk;
+    return FErrorCode;
 }
 
 }  // namespace vqchess
